The phase clock fit spells out the same Cholesky solve twice, once for the fitted unknowns and once for the prediction variance, each with its own copying between array sizes. State that step once, so the two cannot drift apart. Results must stay the same.

Both `solve` and `predictionVariance` need M^-1 applied to a three-element `Row`, but `choleskySolve` works in place on a `Vector`, which is sized for the largest system the fits handle. So each function declares a zeroed `Vector`, copies `kUnknowns` entries in, calls `choleskySolve`, and reads the entries back. `predictionVariance` then adds up the products of `x` and the solution in a hand-written loop, although `dot`, defined directly below it, is that same sum.

I want one small helper that takes the factor and a right-hand side as a `Row` and returns the solution as a `Row`. `solve` then assigns its result to `s.p`, and `predictionVariance` becomes the dot product of `x` with it. I pass the factor rather than a whole `Solved`, because `solve` calls the helper before it sets `valid`. Widening `Row` to the size of `Vector` would also remove the copying, but every row of the normal equations would then carry unused entries. `dot` has to move above `predictionVariance` so that it is declared before its use.

Take M diagonal with entries 1, 1 and 4, so the factor's diagonal is 1, 1, 2. For a right-hand side of {2, 0, 4}, `solve` gives `p` = {2, 0, 1} both today and with the helper. For `x` = {0, 0, 1}, the solution is {0, 0, 0.25} and `predictionVariance` returns 0.25 either way. `dot` adds the products in the same order as the loop. It starts from the first product instead of 0.0, which does not alter a nonzero sum. At most, a compiler that fuses multiplications and additions could round the last bit differently.

The early return when `choleskyFactor` fails stays ahead of the solve, so a singular matrix still yields a `Solved` with `valid` false. No signature changes, so callers are unaffected. No new test is needed: the existing tests of `fitPhaseClock` should exercise both functions, since the fit relies on the solved unknowns and on their variance.

@@ -40,30 +40,28 @@
     Row p{};
 };
 
+// M^-1 b, from the Cholesky factor of M.
+Row solveFactored(const SquareMatrix& factor, const Row& b) {
+    Vector v{};
+    std::copy(b.begin(), b.end(), v.begin());
+    choleskySolve(factor, kUnknowns, v);
+    return {v[0], v[1], v[2]};
+}
+
 Solved solve(const Normal& n) {
     Solved s;
     for (int i = 0; i < kUnknowns; ++i)
         for (int j = 0; j < kUnknowns; ++j) s.factor[i][j] = n.m[i][j];
     if (!choleskyFactor(s.factor, kUnknowns, 1e-14)) return s;
-    Vector v{};
-    for (int i = 0; i < kUnknowns; ++i) v[i] = n.b[i];
-    choleskySolve(s.factor, kUnknowns, v);
-    for (int i = 0; i < kUnknowns; ++i) s.p[i] = v[i];
+    s.p = solveFactored(s.factor, n.b);
     s.valid = true;
     return s;
 }
 
+double dot(const Row& x, const Row& p) { return x[0] * p[0] + x[1] * p[1] + x[2] * p[2]; }
+
 // x M^-1 x^T: the variance of the fit's prediction along x.
-double predictionVariance(const Solved& s, const Row& x) {
-    Vector v{};
-    for (int i = 0; i < kUnknowns; ++i) v[i] = x[i];
-    choleskySolve(s.factor, kUnknowns, v);
-    double sum = 0.0;
-    for (int i = 0; i < kUnknowns; ++i) sum += x[i] * v[i];
-    return sum;
-}
-
-double dot(const Row& x, const Row& p) { return x[0] * p[0] + x[1] * p[1] + x[2] * p[2]; }
+double predictionVariance(const Solved& s, const Row& x) { return dot(x, solveFactored(s.factor, x)); }
 
 Row rowOf(const ClockPhase& t) {
     const double omega = kTwoPi * t.cyclesPerSample;
